The look-up benchmark runs one million GetSearchLinkDetails calls over a mix of links: most are plain, a fifth have a where clause and a tenth have a statement of their own. It reports one calls-per-second figure for the whole mix. If one kind of link becomes much slower, the average hides it, and a statement sent to the database cannot be traced to a kind. Please also measure each of the three kinds on its own, with its rate, its statement count and how many links it has. The summary for the whole mix should stay as it is.

The benchmark fills its configuration database with 2,000 links whose shape depends on the ID. An ID divisible by 5 gets a where clause, an ID whose remainder by 10 is 3 gets a statement of its own, and the rest get NULL in both columns. Resolve then walks the IDs with i % kLinks + 1, so call 0 asks for link 1, call 1999 for link 2000 and call 2000 for link 1 again. Over a million calls every link is resolved 500 times.

All of that goes into one pair of globals, calls_per_second and statements_sent, and main prints one sentence from them. The figure is therefore an average weighted by how many links of each kind exist: 1,400 plain links, 400 with a where clause and 200 with their own statement. Nothing in the output says how the time is divided among them.

This matters because the smallest group is also the one most easily hidden. As an illustration, not a measurement, suppose plain and where-clause links cost 0.5 microseconds per call and links with their own statement cost 2. The mix then averages 0.65 microseconds, about 1.54 million calls per second, and comfortably meets the aim of one million. The links with their own statement would run at only half a million per second, and the summary would give no hint of it.

The statement count has the same weakness. If it ever stops being 0, the reader learns only that some of the million calls reached the database. Knowing which kind of link did it is the first step towards finding the cause, so I want the count kept per kind as well as the rate.

The rules that decide a link's kind now sit just before the INSERT text in the BenchDatabase constructor. If I wrote the same remainders a second time to choose the links to measure, the two copies could drift apart and the benchmark would label links wrongly without failing. I therefore move the rules into a small function, KindOf, which both the constructor and the selection of IDs use. It tests divisibility by 5 first, but the order has no effect, because a number that ends in 3 is never a multiple of 5.

The inserted rows do not change. Link 10 still gets the where clause and a NULL statement, link 3 still gets its own statement and a NULL where clause, and link 1 still gets NULL for both. This is important for the existing figure, which should go on describing the same cache.

Resolve has to accept something other than a plain range, so I give it a list of IDs. The alternative is to pass a kind and skip links that do not match inside the loop, but that would put the selection cost into the timed section and make it largest for the rarest kind. With the list built before the clock starts, the loop only reads the next ID and wraps at the end. I use an index that resets to zero instead of a remainder by the list's size, because a division by a value known only at run time would add a small cost to every call.

For the whole mix the sequence of look-ups is the same as before: the list holds 1 to 2000 in order, so call 1999 resolves link 2000 and call 2000 starts again at link 1. For links with their own statement the list is 3, 13, 23 and so on up to 1993, so each of the 200 is resolved 5,000 times. The where-clause links are resolved 2,500 times each. The 1,400 plain links do not divide a million evenly, so the first 400 get 715 calls and the others 714, which has no practical effect on a rate.

I keep BM_GetSearchLinkDetails registered under its own name with a single iteration, since someone may compare its result with saved ones by name. The timed body moves into a function that takes the kind, and BENCHMARK_CAPTURE registers that function once per kind under a related name. A filter that is a prefix of the existing name will now select the new runs too, and a full run makes three million more timed calls. At the speed the benchmark aims for, that is a few seconds at most.

The pair of globals becomes one result per kind, with the same starting values of 0 and -1. That keeps the present behaviour when a filter leaves a benchmark out: a rate of 0 means it did not run, and main prints nothing for it. When repetitions are requested, the last one still wins, as it does today. The exit code stays 0 whatever the figures are, because the aim is something to read here and not a gate.

The summary for the mix keeps its wording, and the stated aim stays attached to it. Below it comes a line per kind with the number of links, the rate and the statement count. I do not print the speed aim on those lines, because it was set for the mix and I have no basis for setting a separate one per kind. The comment at the top of the file has to describe the additional runs and say that the speed aim concerns all the links.

The per-kind figures have one limit to keep in mind. Walking 200 links touches less memory than walking 1,400, so a small group may benefit from the processor's cache. The lines are best compared with the same line from an earlier build, and only roughly with one another. Printing the number of links beside each rate keeps that difference in view.

The benchmark that times InitLists with the first look-up needs only the new argument. It resolves link 1 once, as it does now, and building a one-element list is negligible next to loading the caches. As a check, a full run should print the mix sentence followed by three lines with 1400, 400 and 200 links, each with 0 statements if the cache does its job. A run filtered to the InitLists benchmark should print no summary at all.

@@ -1,10 +1,11 @@
 // How fast search links resolve from the metadata cache: one million
 // GetSearchLinkDetails calls over a cache of 2,000 search links (a fifth of
-// them with a where clause, a tenth with a statement of their own), and,
-// for scale, loading the caches with InitLists and the first look-up that
-// builds the index. Prints calls per second and how many statements the
-// million calls sent to the database (aim: above one million per second,
-// and none).
+// them with a where clause, a tenth with a statement of their own), as many
+// calls again over the links of each kind alone, and, for scale, loading the
+// caches with InitLists and the first look-up that builds the index. Prints
+// calls per second and how many statements each million calls sent to the
+// database (aim: above one million per second over all the links, and no
+// statements).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvary/platform/Connection.h"
 #include "kelvary/platform/SqlScript.h"
@@ -27,6 +29,30 @@
 constexpr int kLinks = 2000;
 constexpr int kTables = 200;
 constexpr int kCalls = 1000000;
+
+// The kinds of search link in the cache, by what their row holds; kAnyLink
+// stands for all of them together.
+enum LinkKind { kAnyLink, kPlainLink, kWhereLink, kOwnStatementLink, kLinkKinds };
+
+constexpr const char* kKindNames[kLinkKinds] = {
+    "all links", "plain links", "links with a where clause", "links with a statement of their own"};
+
+// KindOf: the kind of the link with this ID. The database is filled by this
+// rule and the links to measure are chosen by it.
+LinkKind KindOf(int id) {
+  if (id % 5 == 0) return kWhereLink;
+  if (id % 10 == 3) return kOwnStatementLink;
+  return kPlainLink;
+}
+
+// LinksOf: the IDs of the links of one kind, in ascending order.
+std::vector<int32_t> LinksOf(LinkKind kind) {
+  std::vector<int32_t> ids;
+  for (int id = 1; id <= kLinks; ++id) {
+    if (kind == kAnyLink || KindOf(id) == kind) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The configuration database: the schema of data/ and the links, in a
 // temporary folder, built once per run.
@@ -52,8 +78,9 @@
              (t % 3 == 0 ? "NULL" : std::to_string(t)) + ", 1);";
     }
     for (int id = 1; id <= kLinks; ++id) {
-      const std::string where = id % 5 == 0 ? "'ParentID = 0'" : "NULL";
-      const std::string own = id % 10 == 3 ? "'Select Code, ID from Codes'" : "NULL";
+      const LinkKind kind = KindOf(id);
+      const std::string where = kind == kWhereLink ? "'ParentID = 0'" : "NULL";
+      const std::string own = kind == kOwnStatementLink ? "'Select Code, ID from Codes'" : "NULL";
       sql +=
           "INSERT INTO FillNSearchLinks (ID, NewRecordScreenID, SecondaryDisplayField, SQLStmt, "
           "SearchValueField, SearchDisplayField, SelectCaption, LargeNumberOFEntries, "
@@ -76,50 +103,72 @@
   return database;
 }
 
-double calls_per_second = 0;
-long statements_sent = -1;
+// What the last run over each kind of link measured; a rate of 0 means that
+// the kind was not run.
+struct LookUpResult {
+  double calls_per_second = 0;
+  long statements_sent = -1;
+};
+LookUpResult results[kLinkKinds];
 
-// Resolves links 1..2000 in turn, with every optional argument passed.
-int64_t Resolve(InfoLink& link, int calls) {
+// Resolves the links of ids in turn, from the first again after the last,
+// with every optional argument passed. REQUIRES: ids is not empty.
+int64_t Resolve(InfoLink& link, const std::vector<int32_t>& ids, int calls) {
   std::string display, value, table_name, sql, caption, secondary;
   int32_t table = 0;
   kelvary::ProjectDataSources source = kelvary::pdsRawData;
   bool many = false;
   int16_t screen = 0;
   int64_t total = 0;
+  size_t next = 0;
   for (int i = 0; i < calls; ++i) {
-    total += link.GetSearchLinkDetails(i % kLinks + 1, display, value, table, table_name, source,
-                                       sql, caption, &many, &screen, &secondary);
+    total += link.GetSearchLinkDetails(ids[next], display, value, table, table_name, source, sql,
+                                       caption, &many, &screen, &secondary);
     total += static_cast<int64_t>(sql.size());
+    if (++next == ids.size()) next = 0;
   }
   return total;
 }
 
-void BM_GetSearchLinkDetails(benchmark::State& state) {
+void BM_GetSearchLinkDetailsOfKind(benchmark::State& state, LinkKind kind) {
+  const std::vector<int32_t> ids = LinksOf(kind);
   InfoLink link;
   link.ConfigsXion(Database().connection);
   link.InitLists(true, true);
-  benchmark::DoNotOptimize(Resolve(link, 1));  // the first look-up builds the index
+  benchmark::DoNotOptimize(Resolve(link, ids, 1));  // the first look-up builds the index
   long statements = 0;
   link.LogFileEntrySetting = kelvary::lfetSelectSQL;
   link.SetSQLHistoryObserver([&](kelvary::LogFileEntryTypes, const std::string&) { ++statements; });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Resolve(link, kCalls));
+    benchmark::DoNotOptimize(Resolve(link, ids, kCalls));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    calls_per_second = kCalls / seconds.count();
+    results[kind].calls_per_second = kCalls / seconds.count();
   }
-  statements_sent = statements;
+  results[kind].statements_sent = statements;
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_GetSearchLinkDetails(benchmark::State& state) {
+  BM_GetSearchLinkDetailsOfKind(state, kAnyLink);
+}
 BENCHMARK(BM_GetSearchLinkDetails)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSearchLinkDetailsOfKind, Plain, kPlainLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSearchLinkDetailsOfKind, WhereClause, kWhereLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSearchLinkDetailsOfKind, OwnStatement, kOwnStatementLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InitListsAndFirstLookUp(benchmark::State& state) {
   InfoLink link;
   link.ConfigsXion(Database().connection);
   for (auto _ : state) {
     link.InitLists(true, true);
-    benchmark::DoNotOptimize(Resolve(link, 1));
+    benchmark::DoNotOptimize(Resolve(link, {1}, 1));
   }
 }
 BENCHMARK(BM_InitListsAndFirstLookUp)->Unit(benchmark::kMillisecond);
@@ -130,11 +179,19 @@
   benchmark::Initialize(&argc, argv);
   Database();
   benchmark::RunSpecifiedBenchmarks();
-  if (calls_per_second > 0) {
+  const LookUpResult& all = results[kAnyLink];
+  if (all.calls_per_second > 0) {
     std::printf(
         "\nGetSearchLinkDetails on a cache of %d search links: %.2f million calls per "
         "second (aim: above 1); statements sent during %d calls: %ld (aim: 0)\n",
-        kLinks, calls_per_second / 1e6, kCalls, statements_sent);
+        kLinks, all.calls_per_second / 1e6, kCalls, all.statements_sent);
+  }
+  for (int kind = kPlainLink; kind < kLinkKinds; ++kind) {
+    const LookUpResult& result = results[kind];
+    if (result.calls_per_second <= 0) continue;
+    std::printf("  %s (%zu of %d): %.2f million calls per second; statements sent: %ld\n",
+                kKindNames[kind], LinksOf(static_cast<LinkKind>(kind)).size(), kLinks,
+                result.calls_per_second / 1e6, result.statements_sent);
   }
   benchmark::Shutdown();
   return 0;
